The operation slot tests cover cancellation for an operation that is waiting or has yet to ask, but not for one that already has the slot. The slot promises that a task handed the slot keeps it even if it is cancelled a moment later, and that a scoped turn gives the slot back when its scope ends. Please cover an operation cancelled just after the hand-over, one cancelled while it holds the slot, and one that fails while holding it. In these cases the next waiter must get its turn, and not too early. A mistake here would stall a stream or let two operations overlap.

The fixture's queue() starts a task that calls slot.acquire(), appends its name to order and calls slot.release(). Nothing happens between the append and the release, so a queued operation is over almost as soon as it gets the slot. That is enough to check arrival order, but a test has no means of acting while a queued task holds the slot, and no means of making such a task fail there.

The contract of DovetoneOperationSlot goes further than that. A task cancelled before it asks, or while it waits, gets CancellationError and gives up its place. A task that has been handed the slot keeps it even if it is cancelled a moment later, and it has to look for itself and release the slot. DovetoneOperationTurn adds the scoped form: it acquires in its constructor and releases in its destructor. The tests need to reach the period after the hand-over to pin down either promise.

I give queue() an optional second parameter, whileHolding, which the task runs after it has noted its name and before it gives the slot back. It defaults to an empty std::function, and the task skips an empty one, so calls such as queue("b") keep their form and still only record a name. The alternative is to write a separate Task in each new test, but each of those would have to repeat the wait on waitingCount() that makes the arrival order equal the call order. That wait is the delicate part of the helper, so it should stay in one place.

Once arbitrary work runs inside the task, a bare acquire() and release() pair is no longer safe. Suppose whileHolding throws std::logic_error between the two calls: release() is skipped, the slot stays taken, and a queued "c" waits until somebody cancels it. So the task now holds the slot through a DovetoneOperationTurn. The turn still calls acquire() and release() on the same slot, and its destructor also runs when the body throws. The helper thereby exercises the scoped class as well, which is probably how real operations take the slot.

The turn also matters for a waiter that is cancelled. If acquire() throws inside the constructor of DovetoneOperationTurn, the object never comes into being, so its destructor does not run and it cannot release a slot that the task never had. In the existing test with "b", "c" and "d", the slot is still held by the test when "c" is cancelled. The test already expects waitingCount() to be 2 at that point. I also expect taken() to be empty there, which says directly that neither "b" nor "d" has started before slot.release().

For the failing operation, the test holds the slot, queues "b" with work that throws, queues "c", and then releases. The expected result is that b->value() rethrows the failure, c->value() returns, and taken() gives "b", "c". I throw std::logic_error rather than std::runtime_error for a reason: CancellationError derives from std::runtime_error, so an EXPECT_THROW on std::runtime_error would also accept a cancellation. With std::logic_error, the check can only be met by the failure that the test itself raises.

The cancellation just after the hand-over needs no extra work in the task. With "b" and "c" queued, the test calls slot.release() and then b->cancel() at once. Thread "b" may or may not have woken by then, but the release has already passed the slot to it, so both timings must end the same way: b->value() does not throw and taken() gives "b", "c". If acquire() wrongly checked cancellation again after waking, b->value() could throw CancellationError and the order could be just "c". Whether a faulty slot fails on a given run depends on scheduling, but a correct slot passes under either timing.

The cancellation while holding has to be deterministic, so there "b" waits inside whileHolding for an atomic flag named finish. The test waits until taken() has one entry, which proves that "b" is past acquire(), and then cancels it. At that moment waitingCount() must be 1, for "c", and taken() must still be just "b". Only then does the test set finish, after which "b" returns normally and "c" follows. Inside the task I also expect isCurrentTaskCancelled() to be true after finish is seen, because the cancellation comes before the flag is set. That confirms that the slot was kept by a task that really had been cancelled.

Lifetimes deserve a check, since whileHolding captures finish by reference. finish is declared before the tasks, so it is destroyed after them, and dropping a Task cancels it and waits for its body to return. The wait on finish goes through eventually(), which gives up after 30 seconds, so a mistake in the test ends in a failed expectation rather than in a task that spins for ever. The expectations that run in the task use EXPECT_TRUE, as the helper does, and do not abort the test halfway.

I do not assert waitingCount() straight after slot.release() in the hand-over test. The count probably drops as part of the release, but the contract I rely on speaks of who owns the slot and not of the moment at which the count changes. In the holding test the count is safe to check, because "b" has already left acquire() and "c" has been queued.

What remains is small. The file needs <atomic>, <functional> and <stdexcept>, and a using declaration for DovetoneOperationTurn. The opening comment mentions cancellation only while waiting, so it has to name the failure hand-over and the cancellation of a holder too. The comment on queue() has to describe the optional work and say that the slot is given back even when that work throws.

@@ -1,11 +1,14 @@
-// The stream's operation slot: one operation at a time, the others in arrival order, and
-// cancellation while waiting.
+// The stream's operation slot: one operation at a time, the others in arrival order, the
+// hand-over when an operation fails, and cancellation while waiting and while holding the slot.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,27 @@
 using platform::concurrency::CancellationError;
 using platform::concurrency::Task;
 using sonavex::DovetoneOperationSlot;
+using sonavex::DovetoneOperationTurn;
 
 namespace {
 
 class OperationSlotTest : public ::testing::Test {
   protected:
-    // A task that takes the slot, notes its name and gives the slot back; started once the
-    // waiters before it are queued, so that the arrival order is the order of the calls.
-    std::unique_ptr<Task<void>> queue(const std::string& name) {
+    // A task that takes the slot, notes its name, runs `whileHolding` if there is one and gives
+    // the slot back, also when `whileHolding` throws; started once the waiters before it are
+    // queued, so that the arrival order is the order of the calls.
+    std::unique_ptr<Task<void>> queue(const std::string& name,
+                                      std::function<void()> whileHolding = {}) {
         const auto waiting = slot.waitingCount();
-        auto task = std::make_unique<Task<void>>([this, name] {
-            slot.acquire();
+        auto task = std::make_unique<Task<void>>([this, name, whileHolding] {
+            const DovetoneOperationTurn turn(slot);
             {
                 std::lock_guard lock(mutex);
                 order.push_back(name);
             }
-            slot.release();
+            if (whileHolding) {
+                whileHolding();
+            }
         });
         EXPECT_TRUE(eventually([&] { return slot.waitingCount() == waiting + 1; }));
         return task;
@@ -69,6 +77,19 @@
     slot.release();
 }
 
+TEST_F(OperationSlotTest, OneThatFailsWhileHoldingHandsTheSlotToTheNext) {
+    slot.acquire();
+    // Not a runtime_error, which a CancellationError is too.
+    auto b = queue("b", [] { throw std::logic_error("b failed"); });
+    auto c = queue("c");
+
+    slot.release();
+    EXPECT_THROW(b->value(), std::logic_error);
+    c->value();
+
+    EXPECT_THAT(taken(), ::testing::ElementsAre("b", "c"));
+}
+
 TEST_F(OperationSlotTest, OneCancelledWhileWaitingLeavesTheOthersInOrder) {
     slot.acquire();
     auto b = queue("b");
@@ -78,11 +99,48 @@
     c->cancel();
     EXPECT_THROW(c->value(), CancellationError);
     EXPECT_EQ(slot.waitingCount(), 2u);
+    // The cancelled one gave back nothing: the slot is still held here.
+    EXPECT_THAT(taken(), ::testing::IsEmpty());
     slot.release();
     b->value();
     d->value();
 
     EXPECT_THAT(taken(), ::testing::ElementsAre("b", "d"));
+}
+
+TEST_F(OperationSlotTest, OneCancelledJustAfterTheHandOverKeepsTheSlot) {
+    slot.acquire();
+    auto b = queue("b");
+    auto c = queue("c");
+
+    // The slot is b's from the release on, whether or not b has woken yet.
+    slot.release();
+    b->cancel();
+    EXPECT_NO_THROW(b->value());
+    c->value();
+
+    EXPECT_THAT(taken(), ::testing::ElementsAre("b", "c"));
+}
+
+TEST_F(OperationSlotTest, OneCancelledWhileHoldingKeepsTheSlotUntilItIsDone) {
+    std::atomic<bool> finish{false};
+    slot.acquire();
+    auto b = queue("b", [&finish] {
+        EXPECT_TRUE(eventually([&finish] { return finish.load(); }));
+        EXPECT_TRUE(platform::concurrency::isCurrentTaskCancelled());
+    });
+    auto c = queue("c");
+
+    slot.release();
+    EXPECT_TRUE(eventually([&] { return taken().size() == 1; }));
+    b->cancel();
+    EXPECT_EQ(slot.waitingCount(), 1u);
+    EXPECT_THAT(taken(), ::testing::ElementsAre("b"));
+
+    finish = true;
+    EXPECT_NO_THROW(b->value());
+    c->value();
+    EXPECT_THAT(taken(), ::testing::ElementsAre("b", "c"));
 }
 
 TEST_F(OperationSlotTest, ACancelledTaskDoesNotTakeAFreeSlot) {
